When the multicall cross-check finds a problem, the log record holds only the message number. A block has three variable digits and up to seven variable places, so the reader learns that some range is empty, that some lockout sits at the end of its range, or that some place lies beyond the encoder sequence, but not which one. Each of these findings should also carry the numbers of all the digits or places concerned, as one text argument such as "1, 3". Message numbers, severity, order, the limit of one record per rule and the validity result must stay the same.

CrossCheck applies three rules, and each one ends in a call to Report with a message number and the log. Report takes nothing else, so by the time the record exists, the knowledge of which digit or place broke the rule is gone. For the empty-range and lockout rules it is never even collected: the comparisons for the three digits are joined with || into one condition, which says only that at least one of them holds.

That matters because the three digits are edited separately. A user who gets message 264 has to compare three lockouts with six range ends by hand to find the wrong one. For message 262 the user has to work out which of the seven bits of VariableDigitPlaces lie past the sequence length. The code has all the values it needs at that moment, so it should pass the answer on.

The log already has the means for this. A C_VALIDATION_RECORD can hold arguments, and FillPlaceholders puts them into the placeholders of a message text in order. ReportBlockValues uses a string argument in the same way for a block's name. I therefore need no new channel, only a record with an argument in place of a bare one.

I considered one record per offending digit, each with an integer argument. The comment above CrossCheck states that each rule reports at most once per call, and anything that counts records probably depends on that, so I keep it. I also considered several integer arguments in one record. Placeholders are filled one by one, so a text with one placeholder would then show only the first number. A single string such as "1, 3" fits one placeholder however many digits are involved.

Each rule will gather its offenders as a set of bits, because the place rule already produces one. VariableDigitPlaces ANDed with DigitPlacesBeyond leaves exactly the places that are marked variable but missing from the sequence. DigitPlacesBeyond shifts 0xFFFF left by the length, so for length 1 the lowest missing place is bit 1. Bit 0 is therefore place 1, and the number to print is the bit position plus one. For the digit rules I give the first, second and third digit the bits 0x1, 0x2 and 0x4, so one helper can turn any of the three sets into text. The result of DigitPlacesBeyond is widened with its sign, but VariableDigitPlaces is a seven-bit field, so the AND is never negative and the conversion to unsigned is safe.

Take a block where digit 1 runs from 2 to 7 with lockout 7, digit 2 runs from 0 to 9 with lockout 5, and digit 3 runs from 1 to 8 with lockout 1. Today the lockout condition is already true because of digit 1, and the log gets one record with number 264 that says nothing about digit 3. With the new code the set is 0x1 plus 0x4, and the same single record 264 carries the argument "1, 3". No range is empty, so 260 stays out in both cases.

For the place rule, take VariableDigitPlaces 0x61, which marks places 1, 6 and 7, and an encoder sequence of length 5. The AND gives 0x60, so the rule fails today with a bare 262. With the new code it still fails with 262, and the argument reads "6, 7". If the table or record is missing, the set is 0, so the rule is skipped without making the block invalid, as the comment there promises.

The record has to be built here rather than through Report, whose signature has no room for an argument and is declared in a header that other records share. The new helper uses SEVERITY_ERROR, which is 1, the severity that the base Report is documented to use. The Report override itself stays for callers that have only a number. A class that derives from this one and overrides Report would no longer see these three findings. I do not expect such a class to exist, but it is worth checking.

One thing outside this file decides how much the user sees on screen. A message text shows the numbers only if it has a placeholder for them, and whether the texts for 260, 262 and 264 have one still has to be checked. An argument without a placeholder should do no harm, since FillPlaceholders works from the placeholders in the text, and code that reads the log's records gets the numbers in any case.

A test should pin the argument text for one offending digit, for two digits that are not neighbours, and for a block whose digits are all 0, where both 260 and 264 must carry "1, 2, 3". It should also check that each broken rule still adds exactly one record, that 262 comes before 260 and 260 before 264, and that a clean block adds none. For 262, a sequence of length 5 with places 5 and 6 marked should give only "6", which guards the step from bit position to place number.

@@ -7,6 +7,8 @@
  */
 #include "dm/multical.h"
 
+#include <string>
+
 #include "dm/fivetone.h"
 #include "dm/sigcheck.h"
 #include "mmi/frame/c_msg.h"
@@ -30,6 +32,30 @@
 
 constexpr std::uint16_t kHigh = 0xF0;
 constexpr std::uint16_t kLow = 0x0F;
+
+// The three variable digits as a set of bits, in the order that NumberList counts them.
+constexpr std::uint32_t kFirstDigit = 0x1;
+constexpr std::uint32_t kSndDigit = 0x2;
+constexpr std::uint32_t kThirdDigit = 0x4;
+
+// The numbers of the set bits as text, bit 0 being number 1: 0x05 gives "1, 3".
+std::string NumberList(std::uint32_t bits) {
+  std::string list;
+  for (int number = 1; bits != 0; ++number, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Adds one record of severity 1, as Report does, with the numbers as its one string argument, so
+// that a single placeholder of the message text takes them all.
+void ReportNumbers(std::int16_t identifier, std::uint32_t bits, C_VALIDATION_LOG& log) {
+  C_VALIDATION_RECORD record(identifier, SEVERITY_ERROR);
+  record.AddString(NumberList(bits).c_str());
+  log.Add(record);
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
 
 // The notify argument is not used: findings go to the log either way. Each of the three rules
 // reports at most once per call, however many digit places break it, and a broken rule does not
-// keep the later ones from running.
+// keep the later ones from running. The record names every offender: the digit places beyond the
+// sequence for the first rule, the variable digits 1 to 3 for the other two.
 std::int16_t C_MULTICALL_BLOCK::CrossCheck(C_VALIDATION_LOG& log, bool) {
   std::int16_t valid = 1;
 
@@ -94,26 +121,39 @@
     // Both operands are sets of digit places held as bits. A common bit is a place marked variable
     // although the sequence is too short to have it. A missing table or record skips the rule
     // without making the block invalid.
-    if (sequence && (VariableDigitPlaces.Value() & DigitPlacesBeyond(sequence->SequenceLength.Value())) != 0) {
-      Report(MSG_MULTICALL_PLACE_BEYOND_SEQUENCE, log);
+    const std::int32_t beyond =
+        sequence ? VariableDigitPlaces.Value() & DigitPlacesBeyond(sequence->SequenceLength.Value()) : 0;
+    if (beyond != 0) {
+      ReportNumbers(MSG_MULTICALL_PLACE_BEYOND_SEQUENCE, static_cast<std::uint32_t>(beyond), log);
       valid = 0;
     }
   }
 
   // Only equal ends are reported; a range from 9 down to 2 passes. VariableDigitPlaces is not
   // consulted, so ranges of places that are not variable are tested too.
-  if (FirstVarDigitFirst.Equals(FirstVarDigitLast) || SndVarDigitFirst.Equals(SndVarDigitLast) ||
-      ThirdVarDigitFirst.Equals(ThirdVarDigitLast)) {
-    Report(MSG_MULTICALL_EMPTY_RANGE, log);
+  std::uint32_t empty = 0;
+  if (FirstVarDigitFirst.Equals(FirstVarDigitLast)) empty |= kFirstDigit;
+  if (SndVarDigitFirst.Equals(SndVarDigitLast)) empty |= kSndDigit;
+  if (ThirdVarDigitFirst.Equals(ThirdVarDigitLast)) empty |= kThirdDigit;
+  if (empty != 0) {
+    ReportNumbers(MSG_MULTICALL_EMPTY_RANGE, empty, log);
     valid = 0;
   }
 
   // Only the two ends are compared: for the range 2 to 7, a lockout of 7 is reported, while 5
   // passes, and so does 9. A block whose digits are all 0 breaks this rule and the one before it.
-  if (FirstVarDigitLockout.Equals(FirstVarDigitFirst) || FirstVarDigitLockout.Equals(FirstVarDigitLast) ||
-      SndVarDigitLockout.Equals(SndVarDigitFirst) || SndVarDigitLockout.Equals(SndVarDigitLast) ||
-      ThirdVarDigitLockout.Equals(ThirdVarDigitFirst) || ThirdVarDigitLockout.Equals(ThirdVarDigitLast)) {
-    Report(MSG_MULTICALL_LOCKOUT_AT_RANGE_END, log);
+  std::uint32_t atEnd = 0;
+  if (FirstVarDigitLockout.Equals(FirstVarDigitFirst) || FirstVarDigitLockout.Equals(FirstVarDigitLast)) {
+    atEnd |= kFirstDigit;
+  }
+  if (SndVarDigitLockout.Equals(SndVarDigitFirst) || SndVarDigitLockout.Equals(SndVarDigitLast)) {
+    atEnd |= kSndDigit;
+  }
+  if (ThirdVarDigitLockout.Equals(ThirdVarDigitFirst) || ThirdVarDigitLockout.Equals(ThirdVarDigitLast)) {
+    atEnd |= kThirdDigit;
+  }
+  if (atEnd != 0) {
+    ReportNumbers(MSG_MULTICALL_LOCKOUT_AT_RANGE_END, atEnd, log);
     valid = 0;
   }
   return valid;
